When the locale's charset is neither UTF-8 nor ISO-8859-1 and the I/O library has no coder for it, operating system text is silently treated as UTF-8. In an EUC-JP locale without a coder, for example, file names in that charset are refused and names go out in the wrong bytes. We want such text converted in the locale's real charset whenever the C library can do so with ASCII file names unchanged. Conversion must be strict: text that would not convert back identically fails. ASCII without a coder, and charsets the C library cannot serve, stay UTF-8.

`init_wcx` asks `nl_langinfo(CODESET)` for the locale's charset and picks one of three ways to convert. An ISO-8859-1 name selects `QX_OS_LATIN1`, and a name that is not UTF-8 but that `qxio_char_coder_find` knows selects `QX_OS_CODER`. Everything else leaves `os_charset` at the value that `deinit_wcx` has just set, which is `QX_OS_UTF8`. A real UTF-8 locale and a locale whose charset nobody recognised therefore end up in the same state.

That is the cause of the problem. The I/O library declares start functions for byte, UTF-8, UTF-16 and UTF-32 coders, so a multibyte charset such as EUC-JP or GB18030 probably has no coder unless somebody registers one. In such a locale `QX_to_os` and `QX_from_os` fall to their `default` case, `copy_if_utf8`, which handles only strict UTF-8. Paths, user names and home directories all pass through these two functions, so the wrong guess reaches most of what the engine exchanges with the system.

Take the character U+65E5 in an EUC-JP locale without a coder. On disk it is the two bytes C6 FC. `QX_from_os` answers null today, because FC cannot follow C6 in UTF-8. In the other direction `QX_to_os` gets E6 97 A5 and hands back the same three bytes, which name a different file. With the new state, C6 FC becomes E6 97 A5 and E6 97 A5 becomes C6 FC.

The platform already offers a converter for these charsets: `iconv` belongs to the same C library as `nl_langinfo`, so it adds no dependency. The alternative is to write coder classes for the I/O library, but that means large mapping tables elsewhere for charsets that the C library already covers. I keep the registered coder first in the order, so every locale that selects a coder today still selects it, and `iconv` is only asked when `qxio_char_coder_find` fails.

The internal encoding has the shape of UTF-8 but allows more: codes up to 0x7FFFFFFF, and code 0 as C0 80. `iconv` knows only real UTF-8, so `to_os_iconv` first calls `qxio_is_legal_utf8_string` with options 0 and refuses anything else. After that check the text can be passed under the name "UTF-8" as it stands. In the other direction the UTF-8 that `iconv` writes is already valid internal text, so no array of codes is needed in between.

The size of the output is not known beforehand. I start with twice the input length plus 16 bytes and double that when `iconv` reports E2BIG. Each try begins again from the start of the text and from the initial shift state. Continuing after E2BIG would be cheaper, but the call that fails with E2BIG returns -1 instead of its count of inexact conversions, so that count would be lost. For 30 bytes of a charset whose characters take one byte there and three in UTF-8, the first try has room for 76 bytes, the result needs 90, and the second try has 152.

A closing call with a null input pointer is needed as well. Some charsets hold a character back until they see what follows it, or need a sequence that returns to the initial state, and without that call the end of the text could be lost. The closing call can also run out of room, so it goes through the same result check as the main call. A result that holds a NUL byte is refused, because callers read the block as a NUL-terminated string.

The count that `iconv` returns does not promise that a mapping is reversible, since a charset table may map two codes to one byte sequence or the other way round. For file names that matters: a name read from a directory must lead back to the same file when it is used to open it. `iconv_exact` therefore converts the result back and compares it with the original text, and answers null when they differ. This costs a second conversion per call, which I accept for short names, and it keeps the conversion strict in both directions.

A charset that `iconv` knows can still be useless for paths if it moves the slash or the letters. `iconv_serves` converts the characters of portable file names and requires that they come out as the same bytes. The round trip inside `iconv_exact` covers the reverse direction, so a single call proves both. If the charset is unknown to `iconv` or fails this check, the answer stays `QX_OS_UTF8` as it is today.

ASCII needs separate care. The C locale's charset is plain ASCII, and when no coder is registered for it, text is taken as UTF-8 today. `iconv` knows ASCII too, so without an exception this situation would suddenly refuse every name with a byte above 127. `choose_os_charset` therefore returns `QX_OS_UTF8` for the usual ASCII names once the coder lookup has failed. When an ASCII coder is registered, it is still found first.

For the state I considered keeping two open descriptors from `init_wcx` to `deinit_wcx`. A descriptor carries shift state, so a shared one would make two simultaneous conversions disturb each other. Opening one per conversion avoids that, at the cost of an `iconv_open` each time. `iconv_scope` closes the descriptor on each way out of `iconv_convert`, which has several.

What remains to be stored is the charset's name. The text from `nl_langinfo` may be overwritten by a later call or a change of locale, so I need a copy. A `QX_strdup` block would make `deinit_wcx` depend on the memory manager still running, and I would have to check the shutdown order for that. A fixed array of 64 bytes has no such condition. A name that does not fit leaves the charset at UTF-8, and `deinit_wcx` empties the array together with the rest of the state.

`iconv_serves` allocates through `QX_malloc` during `init_wcx`, so the memory manager has to be up by then. The test support starts `memman_init` before `init_wcx`, and the normal startup probably does the same, which I still have to confirm. The allocation only happens for a charset without a coder, and a null from `QX_malloc` just means falling back to UTF-8. The finished block is trimmed to its length, because some callers may keep a path for a long time.

A test should set a locale such as ja_JP.EUC-JP, skip itself if that locale is not installed, and pin C6 FC against E6 97 A5 in both directions. It should check that F0 9F 98 80, an emoji that EUC-JP lacks, now gives null, where the UTF-8 copy lets it through today. A lone C6 should give null in `QX_from_os`, and an empty text should stay empty. A text long enough to need a second try belongs there too, as does the C locale without a registered coder, which must still accept UTF-8.

@@ -2,8 +2,10 @@
  * charset. */
 #include "wcx.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
+#include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
 
@@ -172,10 +174,15 @@
 
 /* UTF-8 and ISO-8859-1 are converted here directly; any other charset (ASCII of the C locale
  * among them, which refuses bytes above 127) through the I/O library's character coder of that
- * name, when the library has one registered, else as UTF-8. */
-enum qx_os_charset { QX_OS_UTF8, QX_OS_LATIN1, QX_OS_CODER };
+ * name, when the library has one registered, else through the C library's iconv, when that knows
+ * the charset and leaves ASCII file names as they are. What then remains, ASCII without a coder
+ * included, is taken as UTF-8. */
+enum qx_os_charset { QX_OS_UTF8, QX_OS_LATIN1, QX_OS_CODER, QX_OS_ICONV };
 static qx_os_charset os_charset = QX_OS_UTF8;
 static qxio_t_coder_funcs *os_coder;
+/* The charset's name for iconv_open: a copy, because the text of nl_langinfo may change with the
+ * locale, and a fixed array, so that deinit_wcx has no block to free. */
+static char os_codeset[64];
 
 /* Strict UTF-8 (Unicode scalar values, no C0 80) is the same text in both encodings. */
 static char *copy_if_utf8(const char *text)
@@ -252,6 +259,80 @@
   return out;
 }
 
+/* A conversion descriptor of the C library, closed with its scope. Each conversion opens its
+ * own: a descriptor carries shift state and cannot be shared. */
+class iconv_scope {
+public:
+  iconv_scope(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~iconv_scope()
+  {
+    if (is_open()) iconv_close(cd_);
+  }
+  iconv_scope(const iconv_scope &) = delete;
+  iconv_scope &operator=(const iconv_scope &) = delete;
+  bool is_open() const { return cd_ != (iconv_t)-1; }
+  iconv_t get() const { return cd_; }
+
+private:
+  iconv_t cd_;
+};
+
+enum iconv_result { ICONV_DONE, ICONV_NO_ROOM, ICONV_REFUSED };
+
+/* Converts the whole text into the size bytes at out; *used answers the bytes written. */
+static iconv_result iconv_whole(iconv_t cd, const char *text, char *out, size_t size, size_t *used)
+{
+  char *in = const_cast<char *>(text); /* iconv does not write there */
+  size_t in_left = std::strlen(text);
+  char *q = out;
+  size_t room = size;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr); /* back to the initial shift state */
+  size_t inexact = iconv(cd, &in, &in_left, &q, &room);
+  /* the closing call writes what the converter still holds back */
+  if (inexact == 0) inexact = iconv(cd, nullptr, nullptr, &q, &room);
+  *used = size - room;
+  if (inexact == 0) return ICONV_DONE;
+  return inexact == (size_t)-1 && errno == E2BIG ? ICONV_NO_ROOM : ICONV_REFUSED;
+}
+
+/* The text in another charset, a new QX_malloc block; null when it does not convert. A try that
+ * runs out of room is repeated from the start, so that the count of inexact conversions is
+ * always that of the whole text. */
+static char *iconv_convert(const char *to, const char *from, const char *text)
+{
+  iconv_scope conversion(to, from);
+  if (!conversion.is_open()) return nullptr;
+  size_t size = 2 * std::strlen(text) + 16;
+  for (;;) {
+    size_t used = 0;
+    char *out = (char *)QX_malloc(size + 1);
+    if (!out) return nullptr;
+    iconv_result result = iconv_whole(conversion.get(), text, out, size, &used);
+    if (result == ICONV_DONE && !std::memchr(out, 0, used)) {
+      out[used] = 0;
+      char *trimmed = (char *)QX_realloc(out, used + 1);
+      return trimmed ? trimmed : out;
+    }
+    QX_free(out);
+    if (result != ICONV_NO_ROOM) return nullptr;
+    size *= 2;
+  }
+}
+
+/* As iconv_convert, but null also when the result does not convert back to the same text: a file
+ * name must lead to the same file again. */
+static char *iconv_exact(const char *to, const char *from, const char *text)
+{
+  char *out = iconv_convert(to, from, text);
+  if (!out) return nullptr;
+  char *back = iconv_convert(from, to, out);
+  bool same = back && std::strcmp(back, text) == 0;
+  if (back) QX_free(back);
+  if (same) return out;
+  QX_free(out);
+  return nullptr;
+}
+
 static char *to_os_coder(const char *text)
 {
   std::vector<qxio_t_wchar> codes;
@@ -267,6 +348,14 @@
   return out;
 }
 
+/* The internal encoding allows more than UTF-8 does (code 0, codes beyond Unicode); such a text
+ * has no counterpart in the OS charset. */
+static char *to_os_iconv(const char *text)
+{
+  if (qxio_is_legal_utf8_string(text, std::strlen(text), 0) < 0) return nullptr;
+  return iconv_exact(os_codeset, "UTF-8", text);
+}
+
 static char *from_os_coder(const char *text)
 {
   qxio_t_buf *codes = coder_convert(text, std::strlen(text), QXIO_CODER_OPEN_DECODE);
@@ -276,6 +365,12 @@
   return out;
 }
 
+/* The UTF-8 that iconv writes is internal encoding as it stands. */
+static char *from_os_iconv(const char *text)
+{
+  return iconv_exact("UTF-8", os_codeset, text);
+}
+
 char *QX_to_os(const char *text, int mode)
 {
   (void)mode;
@@ -283,6 +378,7 @@
   switch (os_charset) {
   case QX_OS_LATIN1: return to_os_latin1(text);
   case QX_OS_CODER: return to_os_coder(text);
+  case QX_OS_ICONV: return to_os_iconv(text);
   default: return copy_if_utf8(text);
   }
 }
@@ -294,6 +390,7 @@
   switch (os_charset) {
   case QX_OS_LATIN1: return from_os_latin1(text);
   case QX_OS_CODER: return from_os_coder(text);
+  case QX_OS_ICONV: return from_os_iconv(text);
   default: return copy_if_utf8(text);
   }
 }
@@ -305,17 +402,42 @@
   return false;
 }
 
-int init_wcx()
+/* Whether iconv can serve the charset: it converts both ways, and the characters of portable file
+ * names and the path separator keep their ASCII bytes, as the system expects them in a path. */
+static bool iconv_serves(const char *codeset)
+{
+  static const char portable[] = "/._-0123456789"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz";
+  char *converted = iconv_exact(codeset, "UTF-8", portable);
+  if (!converted) return false;
+  bool same = std::strcmp(converted, portable) == 0;
+  QX_free(converted);
+  return same;
+}
+
+/* The way to convert the charset of that name; sets os_coder or os_codeset where it needs them. */
+static qx_os_charset choose_os_charset(const char *codeset)
 {
   static const char *const latin1[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", nullptr};
   static const char *const utf8[] = {"UTF-8", "UTF8", nullptr};
+  static const char *const ascii[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646", nullptr};
+  if (!codeset || codeset_is(codeset, utf8)) return QX_OS_UTF8;
+  if (codeset_is(codeset, latin1)) return QX_OS_LATIN1;
+  if (qxio_char_coder_find(&os_coder, codeset, nullptr, 0) >= 0) return QX_OS_CODER;
+  /* UTF-8 extends ASCII, so without a coder the C locale still gets at every UTF-8 name */
+  if (codeset_is(codeset, ascii)) return QX_OS_UTF8;
+  size_t length = std::strlen(codeset);
+  if (length == 0 || length >= sizeof os_codeset || !iconv_serves(codeset)) return QX_OS_UTF8;
+  std::memcpy(os_codeset, codeset, length + 1);
+  return QX_OS_ICONV;
+}
+
+int init_wcx()
+{
   const char *codeset = nl_langinfo(CODESET);
   deinit_wcx();
-  if (codeset && codeset_is(codeset, latin1))
-    os_charset = QX_OS_LATIN1;
-  else if (codeset && !codeset_is(codeset, utf8) &&
-           qxio_char_coder_find(&os_coder, codeset, nullptr, 0) >= 0)
-    os_charset = QX_OS_CODER;
+  os_charset = choose_os_charset(codeset);
   clear_ch_type_hash();
   return 0;
 }
@@ -325,5 +447,6 @@
   clear_ch_type_hash();
   if (os_coder) qxio_coder_funcs_release(os_coder);
   os_coder = nullptr;
+  os_codeset[0] = 0;
   os_charset = QX_OS_UTF8;
 }
